A master that fails to load, or whose location cannot be converted, ends up half changed. When a project or undo record turns out to be unreadable partway, the name, location or colour may already be the new ones while the metrics or note are still the old ones, and the owner may already treat the master as its default. Setting a tuple or coordinates that the axes reject leaves the two forms describing different places. If any of these operations raises, the master and the owner's default should stay as they were. Successful operations and the record formats must not change.

The class keeps one location in two forms, `fTuple` and `fCoordinates`, and the rest of the code relies on the two agreeing. Today `SetTuple` assigns `fTuple` first and then calls `RecalcCoordinates`, and `SetCoordinates` does the same in the other direction. As long as the axes accept the input this is fine. If the axes raise, the first form has already been replaced and the second has not, or only in part, because the axes write straight into the member.

The two recalculation methods share that last weakness. `RecalcCoordinates` passes `fCoordinates` itself to the axes as the output argument, and `RecalcTuple` passes `fTuple`. An error in the middle of the derivation can therefore leave a list that is partly new and partly old. The program calls `RecalcTuple` directly when it edits a font's axes, so this is not only an internal step of the setters.

A concrete case: a font has two used axes, and a master has the tuple {0, 0} and the coordinates {400, 100}. Somebody calls `SetCoordinates` with the single value {700}. The conversion probably raises an index error, since a list shorter than the used axes is treated as an error in this model. Under the present code `fCoordinates` is {700} by then, while `fTuple` still holds {0, 0} or a partial result. With the derivation done first, the error leaves the method before either member is assigned, so the master still holds {0, 0} and {400, 100}.

The project loader has the same problem over a longer stretch. It assigns each field as soon as it is read: name, layer type, tuple, coordinates, visibility, lock and colour, then metrics and note. `fdt::ReadString` raises `EStreamReadError` when its character count goes beyond the remaining bytes, and the note is read with it at the very end. By that time nearly everything else on the master has been overwritten.

The owner's pointer is the worst part of that. When the default flag in the record is true, `fOwner->fDefaultMaster` is set to this master before visibility, colour, metrics and note have been read. If a later read raises, the owner's default is a master whose record never loaded. If the owner then discards that master, the pointer probably refers to a destroyed object, though how the owner cleans up still has to be checked.

Take a version 5 record of a primary master called "Bold" with the default flag set and a damaged character count in front of the note. Today the load raises with the name already "Bold", the new colour and metrics in place, and the owner's default pointing at this master. Only `fNote` is still the old text. With the new code the same record raises the same error, but name, colour, metrics, note and the owner's default are all what they were before the call.

The remedy I choose is to read and derive into local objects and to store them only after everything has succeeded. The alternative would be to keep the present assignments, take a snapshot beforehand and restore it in a catch block. That needs the same number of copies, must also remember the owner's default, and has to be updated in two places whenever a field joins the record. Storing last needs no recovery path at all.

For the location I add two file-local functions, `DeriveCoordinates` and `DeriveTuple`. Each takes the form being replaced by value, lets the axes write into that copy and returns it. I pass the current list in rather than an empty one, so the axes receive the same starting content as today and a successful result cannot differ. The copies are cheap because `QList` shares its data until somebody writes to it. Extrapolation stays allowed when coordinates are derived, as it is now.

In the setters, the derivation reads the argument directly and both members are assigned afterwards. This also works when a caller passes the master's own `Tuple()` back in, because nothing is overwritten before the derived list is complete. The recalculation methods become a single assignment from the matching function.

In the project loader the version differences need care. A version 1 record has neither extended metrics nor a note, a version 2 record lacks the extended metrics, and the record of an intermediate master ends with the colour. In these cases the present code leaves the missing fields alone. I keep that by starting the metrics and note locals from the current values, so the final store writes the old values back where the record supplied none. The final store then needs no test of the version or the layer type.

One condition needs attention in this rewrite. The present code tests `IsPrimary()` after `fLayerType` has been assigned, so it refers to the type from the record. Now that the member changes only at the end, the test has to look at the local `layerType`, otherwise the old type would decide whether metrics are read and the stream would be left at the wrong position. For records before version 5 the derivation likewise has to use the tuple just read, and not `fTuple`.

The undo loader gets the same treatment for its three parts. It reads the name first, so a failing name already does no harm, but an error in either metrics reader would leave the new name beside old or partly read metrics. Here the metrics locals need no starting values, since an undo record always contains both blocks and each reader fills its object completely. When a transformation is undone, the program loads each master of the font in turn. The guarantee is per master, so masters loaded before a failing one keep their new values.

The guarantee covers errors that are raised. The readers of fixed-size fields fill missing bytes with zeros instead of raising, so a record cut off inside the visibility flag still reads as false there, as it does today. After a failure the stream stays where the failing reader left it. The bytes read and their order do not change, so existing project and undo data load as before. I also adjust the comment at the top of the file, because it says that each setter stores its own form before the other is derived.

Tests should load a valid primary record whose note has too large a character count, expect `EStreamReadError`, and compare name, tuple, coordinates, colour, metrics and the owner's `DefaultMaster()` with their earlier values. A second test should call `SetTuple` and `SetCoordinates` with lists that the axes reject and check that both forms are unchanged. Two more are useful against regressions: a version 1 record that leaves the extended metrics and the note untouched, and an intermediate record read into a primary master with another record behind it, which shows that the stream stops right after the colour.

@@ -1,9 +1,10 @@
 /*
  * Keeps one master's location, metrics and display state, and reads and writes its record. The
- * location is held twice, as a tuple and as design coordinates, and each setter stores its own
- * form before the owner's axes derive the other from it. The owner must therefore outlive the
- * master and have its axes ready before a location is set. Project records depend on the version
- * and on the layer type, while undo records do neither.
+ * location is held twice, as a tuple and as design coordinates, and each setter lets the owner's
+ * axes derive the other form before it stores either. The owner must therefore outlive the master
+ * and have its axes ready before a location is set. The loaders likewise read a whole record before
+ * they store any of it, so an operation that raises leaves the master as it was. Project records
+ * depend on the version and on the layer type, while undo records do neither.
  */
 #include "model/variations/FontMaster.h"
 
@@ -13,7 +14,28 @@
 #include "model/vocabulary/FontDataTypes.numbers.h"
 #include "model/vocabulary/FontDataTypes.streams.h"
 
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+// Both functions take the form they replace by value and let the axes write into that copy. When
+// the axes raise, the caller's own list is still untouched.
+TVarCoordinates DeriveCoordinates(const TVariationAxes &aAxes, const TVarTuple &aTuple,
+                                  TVarCoordinates aCoordinates)
+{
+    aAxes.SetCoordinates(aCoordinates, aTuple, true);
+    return aCoordinates;
+}
+
+TVarTuple DeriveTuple(const TVariationAxes &aAxes, const TVarCoordinates &aCoordinates, TVarTuple aTuple)
+{
+    aAxes.SetTuple(aTuple, aCoordinates);
+    return aTuple;
+}
+
+} // namespace
 
 // Both metrics objects exist for the master's whole life, even while it is intermediate, so
 // Metrics and MetricsEx can dereference them without a check.
@@ -56,24 +78,26 @@
 
 void TFontMaster::SetTuple(const TVarTuple &aTuple)
 {
+    TVarCoordinates coordinates = DeriveCoordinates(fOwner->VariationAxes(), aTuple, fCoordinates);
     fTuple = aTuple;
-    RecalcCoordinates();
+    fCoordinates = std::move(coordinates);
 }
 
 void TFontMaster::SetCoordinates(const TVarCoordinates &aCoordinates)
 {
+    TVarTuple tuple = DeriveTuple(fOwner->VariationAxes(), aCoordinates, fTuple);
     fCoordinates = aCoordinates;
-    RecalcTuple();
+    fTuple = std::move(tuple);
 }
 
 void TFontMaster::RecalcCoordinates()
 {
-    fOwner->VariationAxes().SetCoordinates(fCoordinates, fTuple, true);
+    fCoordinates = DeriveCoordinates(fOwner->VariationAxes(), fTuple, fCoordinates);
 }
 
 void TFontMaster::RecalcTuple()
 {
-    fOwner->VariationAxes().SetTuple(fTuple, fCoordinates);
+    fTuple = DeriveTuple(fOwner->VariationAxes(), fCoordinates, fTuple);
 }
 
 void TFontMaster::SetNameFromCoordinates()
@@ -111,34 +135,58 @@
 
 void TFontMaster::LoadFromProjectStream(QIODevice &aStream, int aVersion)
 {
-    fName = fdt::ReadString(aStream);
-    fLayerType = fdt::ReadBoolean(aStream) ? ltPrimaryMaster : ltIntermediateMaster;
+    // The record is read into locals and stored at the end, so a reader that raises changes neither
+    // the master nor the owner's default. These locals start from the current values: metrics and
+    // note that the record lacks are then stored back unchanged.
+    TVarTuple tuple = fTuple;
+    TVarCoordinates coordinates = fCoordinates;
+    TVariationMetricsPrimary metrics(this);
+    metrics.Assign(*fMetrics);
+    TVariationMetricsExPrimary metricsEx(this);
+    metricsEx.Assign(*fMetricsEx);
+    QString note = fNote;
+
+    QString name = fdt::ReadString(aStream);
+    const TLayerType layerType = fdt::ReadBoolean(aStream) ? ltPrimaryMaster : ltIntermediateMaster;
     if (aVersion >= 4)
-        fTuple.LoadFromStreamEx2(aStream);
+        tuple.LoadFromStreamEx2(aStream);
     else
-        fTuple.LoadFromStreamExOld(aStream);
+        tuple.LoadFromStreamExOld(aStream);
     // Records before version 5 hold no coordinates. They are derived from the tuple, which
     // therefore has to be read first.
     if (aVersion >= 5)
-        fCoordinates.LoadFromStreamVX14(aStream);
+        coordinates.LoadFromStreamVX14(aStream);
     else
-        RecalcCoordinates();
+        coordinates = DeriveCoordinates(fOwner->VariationAxes(), tuple, coordinates);
+    const bool isDefault = fdt::ReadBoolean(aStream);
+    const bool visible = fdt::ReadBoolean(aStream);
+    const bool locked = fdt::ReadBoolean(aStream);
+    const TAlphaColor color = fdt::ReadColor(aStream);
+    // The record of an intermediate master ends with the colour; metrics and note follow only for
+    // a primary one.
+    if (layerType == ltPrimaryMaster) {
+        metrics.LoadFromProjectStream(aStream);
+        if (aVersion >= 3)
+            metricsEx.LoadFromProjectStream(aStream);
+        if (aVersion >= 2)
+            note = fdt::ReadString(aStream);
+    }
+
+    // The record is complete; nothing below reads the stream.
+    fName = std::move(name);
+    fLayerType = layerType;
+    fTuple = std::move(tuple);
+    fCoordinates = std::move(coordinates);
+    fVisible = visible;
+    SetLocked(locked);
+    fColor = color;
+    fMetrics->Assign(metrics);
+    fMetricsEx->Assign(metricsEx);
+    fNote = std::move(note);
     // Sets the owner's field directly, as SetDefaultMaster could start an interpolation while the
     // list is only partly loaded.
-    if (fdt::ReadBoolean(aStream))
+    if (isDefault)
         fOwner->fDefaultMaster = this;
-    fVisible = fdt::ReadBoolean(aStream);
-    SetLocked(fdt::ReadBoolean(aStream));
-    fColor = fdt::ReadColor(aStream);
-    // The record of an intermediate master ends with the colour; metrics and note follow only for
-    // a primary one.
-    if (!IsPrimary())
-        return;
-    fMetrics->LoadFromProjectStream(aStream);
-    if (aVersion >= 3)
-        fMetricsEx->LoadFromProjectStream(aStream);
-    if (aVersion >= 2)
-        fNote = fdt::ReadString(aStream);
 }
 
 void TFontMaster::SaveToProjectStream(QIODevice &aStream) const
@@ -162,9 +210,17 @@
 // layer type, unlike in the project record.
 void TFontMaster::LoadFromUndoStream(QIODevice &aStream)
 {
-    fName = fdt::ReadString(aStream);
-    fMetrics->LoadFromProjectStream(aStream);
-    fMetricsEx->LoadFromProjectStream(aStream);
+    // Stored only once all three parts are read, as in LoadFromProjectStream. An undo record always
+    // holds both metrics blocks, so these locals need no starting values.
+    TVariationMetricsPrimary metrics(this);
+    TVariationMetricsExPrimary metricsEx(this);
+    QString name = fdt::ReadString(aStream);
+    metrics.LoadFromProjectStream(aStream);
+    metricsEx.LoadFromProjectStream(aStream);
+
+    fName = std::move(name);
+    fMetrics->Assign(metrics);
+    fMetricsEx->Assign(metricsEx);
 }
 
 void TFontMaster::SaveToUndoStream(QIODevice &aStream) const
